The markdown editor dialog's tests barely exercise editing. Each tick case clicks one unticked box once in view mode, and typed text is only ever cancelled, never saved. Nothing checks that the preview follows typing, or that a tick and typed text end up in the same source. Two tests also close with Cancel and ignore the answer. Cover unticking, several ticks in one dialog, typing and ticking by turns in split mode, and typing in edit mode followed by view mode, each through to what Save returns. Check that Cancel and the window's close button give nothing after a change.

The dialog has two ways to change one text: typing in the source field and clicking a check box in the rendered view. What matters to whoever opens the dialog is that both end up in the same text and that Save hands back exactly that text. The present tests touch each way separately and stop early, so a fault in the connection between them could go unnoticed.

The tick table has one `box` and one `saved` per case. Every case starts from `[ ]` on the clicked box and ends with `[x]`, and the loop opens the dialog in view mode, clicks once and saves. A `toggleTask` that always wrote `[x]`, or that worked only for the first click after opening, would pass all three cases. The typing test, for its part, types `def` after `abc` and finally cancels, so it says nothing about typed text reaching the answer of Save.

The fixture is already half prepared for more. The comment on `clickBox` says the list of boxes is built afresh because a tick may redraw the views and leave older blocks stale. That only matters when a second click follows in the same dialog, and the table never makes one. I want the table to use what the helper was written for.

I replace the single index with a list of ticks, each holding the box to click and the whole source expected after that click. A plain list of indexes plus one final text would be shorter, but it is weaker. Clicking the same box twice brings the text back to its start, so a dialog that ignored both clicks would satisfy a check made only at the end. Checking after each tick rules that out.

Take `- [ ] a` with box 0 clicked twice. The present table can only express the first click and the result `- [x] a`. With the new table the first tick must give `- [x] a` and the second must give `- [ ] a`, and Save must then return `- [ ] a`. The header describes `toggleMarkdownTaskList` as flipping the box of a task, so the second result follows from its contract.

The other new rows follow the same contract. A box that starts as `[x]` or `[X]` must become `[ ]`, since all three marks count as a task. For `- [ ] a`, `- [x] b`, `- [ ] c` on three lines, I click box 2 and then box 1. The later box goes first and the two flips go in opposite directions, so an index or a text left over from before the first click shows up in the second expected source.

Repeated clicks need care with timing. `BroadcastMarkdownBody` builds long texts in the background, and nothing in its interface promises that the dialog redraws within the click or the key press itself. So `boxes()` first waits until `renderedBody()` has finished building and its `text()` equals `currentText()`. It then handles the queued events, so that new views get their sizes before a click is aimed at them. When the view is already in step, the wait returns at once.

That wait has one consequence for `clickBox`. It calls `boxes()` twice today, once for the view and once for the block. With events handled inside `boxes()`, the two calls could in principle see different views, so `clickBox` now takes both from one list. It also asserts that the index is below the size of that list, because a missing box is better reported as a failed check than as an out-of-range access.

Comparing the preview's text with the current text is also how the tests establish that the preview follows typing. A fixed pause would be slower and would still be a guess. The limit of this approach is that `boxes()` only makes sense while the preview is shown, since a hidden preview may well be refreshed later. The comment on `boxes()` says so, and the edit-mode test switches to view before it asks for boxes.

The split-mode test lets the two sides take turns. It opens `- [ ] a` with a line break after it, types `- [ ] b`, and expects two drawn boxes where there was one. It ticks the second box, types ` c`, ticks the first box, and saves. The answer must be `- [x] a` and `- [x] b c` on two lines. If a tick worked on the text as opened, the typed task would vanish. If typing continued from a source that had missed the tick, the mark would vanish.

The second new test covers the case where one side is hidden during the change. It types a task in edit mode, goes to view, ticks the box that must now be there, returns to edit and types again. The comment in the present loop already names the risk: a field that missed the tick would show the old text after a later switch to edit. Here the switch really happens, and Save is clicked from edit mode as well.

Three small helpers keep these tests readable. `typeAtEnd` puts the caret at the end and sends real key clicks, which is what the mode-switching test does by hand with position 3. `expectText` compares both `currentText()` and the field with one expected source, so no step can check one and forget the other. `closeBy` clicks a named button and returns the answer of the task.

`closeBy` also makes it natural to check the answers that are dropped now. The handle test and the last part of the tick test click Cancel and run the task without looking at the result. Both now expect `std::nullopt`, and the tick test first ticks its one box, so that Cancel has a change to throw away. The window's close button is likewise tried on an unchanged `text` today. I type an `s` first, because returning nothing is only interesting when there is something to lose.

I leave out closing by Escape or by a click on the barrier. `AppModalDialog` lets its owner switch off dismissal by the barrier, and whether this dialog does so would have to be checked first. I also avoid typing a line break, because the source field might treat that key specially. The starting texts contain the breaks instead, so every expectation rests on plain characters and on the documented flip of a box.

@@ -1,9 +1,9 @@
 /*
  * Drives the markdown editor dialog inside a real window: a test opens it with a text, a mode and
  * a read-only flag, works on it with clicks, keys and drags, closes it by a button and then runs
- * the task to read the answer, which is the saved text or nullopt. The fixture's open() stores the
- * editor now on screen, and find(), boxes() and clickBox() read that pointer, so open() has to
- * come first and again for a further dialog.
+ * the task to read the answer, which is the saved text or nullopt; closeBy() does these last two
+ * steps for a named button. The fixture's open() stores the editor now on screen, and the other
+ * helpers read that pointer, so open() has to come first and again for a further dialog.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -58,8 +58,39 @@
     return editor->window()->findChild<T*>(QString::fromLatin1(name));
   }
 
-  // The check boxes drawn in the rendered view, with the view that draws each.
+  // Clicks the button of that name in the dialog opened last and gives the dialog's answer.
+  std::optional<QString> closeBy(const char* button, QCoro::Task<std::optional<QString>> task) {
+    test::click(find(button));
+    return test::runTask(std::move(task));
+  }
+
+  // Types into the source field with the caret behind its last character. Not for a read-only
+  // dialog, which has no field.
+  void typeAtEnd(const char* text) {
+    QPlainTextEdit* field = editor->input()->editor();
+    field->setFocus();
+    QTextCursor c = field->textCursor();
+    c.movePosition(QTextCursor::End);
+    field->setTextCursor(c);
+    QTest::keyClicks(field, QString::fromUtf8(text));
+  }
+
+  // The field is hidden in view mode, yet it must take every change too, or a later switch to edit
+  // would show the old text.
+  void expectText(const char* text) {
+    EXPECT_EQ(editor->currentText(), QString::fromUtf8(text)) << text;
+    EXPECT_EQ(editor->input()->editor()->toPlainText(), QString::fromUtf8(text)) << text;
+  }
+
+  // The check boxes drawn for the current text, with the view that draws each. Waits until the
+  // rendered view has caught up with the text, so it is for the modes that show that view.
   QList<QPair<MarkdownSegmentView*, QTextBlock>> boxes() {
+    EXPECT_TRUE(test::waitUntil([&] {
+      return !editor->renderedBody()->building() &&
+             editor->renderedBody()->text() == editor->currentText();
+    }));
+    // Views made by a redraw get their sizes from queued events.
+    QCoreApplication::processEvents();
     // Segments in order, then the blocks in each, so an index counts on from one segment into the
     // next.
     QList<QPair<MarkdownSegmentView*, QTextBlock>> out;
@@ -71,8 +102,12 @@
   }
 
   // The list is built afresh for each click, since a tick may redraw the views and leave older
-  // blocks stale. The index must be below boxes().size().
-  void clickBox(int i) { test::clickMarkdownTaskBox(boxes().at(i).first, boxes().at(i).second); }
+  // blocks stale. View and block come from the same list, so they belong together.
+  void clickBox(int i) {
+    const auto drawn = boxes();
+    ASSERT_LT(i, drawn.size()) << "no such box is drawn";
+    test::clickMarkdownTaskBox(drawn.at(i).first, drawn.at(i).second);
+  }
 
   QWidget window;
   // Not owned: it belongs to the dialog and is replaced by the next open().
@@ -94,40 +129,90 @@
   EXPECT_EQ(MarkdownSegmentView::taskIndexOf(boxes()[0].second), -1) << "drawn but disabled";
   clickBox(0);
   EXPECT_EQ(editor->currentText(), QString::fromUtf8("- [ ] a"));
-  test::click(find("markdownEditorClose"));
-  EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
+  EXPECT_EQ(closeBy("markdownEditorClose", std::move(task)), std::nullopt);
 }
 
 TEST_F(MarkdownEditorDialogTest, TickingABoxChangesTheSourceThatSaveReturns) {
+  struct Tick {
+    // Counts drawn boxes only: a task inside a code fence is plain text. In the third case the
+    // boxes are a, b and c, so 1 is b, although p and q come earlier in the source.
+    int box;
+    // The whole source once the box has been clicked.
+    const char* source;
+  };
   const struct {
     const char* name;
     const char* text;
-    // Counts drawn boxes only: a task inside a code fence is plain text. In the third case the
-    // boxes are a, b and c, so 1 is b, although p and q come earlier in the source.
-    int box;
-    const char* saved;
+    // Clicked in turn in one dialog; Save returns the source that the last one leaves.
+    QList<Tick> ticks;
   } cases[] = {
-      {"plain task", "- [ ] a", 0, "- [x] a"},
-      {"after a fence holding a task", "```\n- [ ] x\n```\n- [ ] y", 0, "```\n- [ ] x\n```\n- [x] y"},
+      {"plain task", "- [ ] a", {{0, "- [x] a"}}},
+      {"after a fence holding a task",
+       "```\n- [ ] x\n```\n- [ ] y",
+       {{0, "```\n- [ ] x\n```\n- [x] y"}}},
       {"first box of the second fence",
-       ":::left\n```\n- [ ] p\n```\n- [ ] a\n:::\n:::center\n```\n- [ ] q\n```\n- [ ] b\n- [ ] c\n:::", 1,
-       ":::left\n```\n- [ ] p\n```\n- [ ] a\n:::\n:::center\n```\n- [ ] q\n```\n- [x] b\n- [ ] c\n:::"},
+       ":::left\n```\n- [ ] p\n```\n- [ ] a\n:::\n:::center\n```\n- [ ] q\n```\n- [ ] b\n- [ ] c\n:::",
+       {{1, ":::left\n```\n- [ ] p\n```\n- [ ] a\n:::\n:::center\n```\n- [ ] q\n```\n- [x] b\n- [ ] c\n:::"}}},
+      {"ticked task", "- [x] a", {{0, "- [ ] a"}}},
+      {"task ticked with a capital", "- [X] a", {{0, "- [ ] a"}}},
+      // The text ends as it began, so only the check after each click shows that both clicks count.
+      {"one box twice", "- [ ] a", {{0, "- [x] a"}, {0, "- [ ] a"}}},
+      {"two boxes, the later first",
+       "- [ ] a\n- [x] b\n- [ ] c",
+       {{2, "- [ ] a\n- [x] b\n- [x] c"}, {1, "- [ ] a\n- [ ] b\n- [x] c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto task = open(QString::fromUtf8(c.text), false, MarkdownEditorMode::view);
-    clickBox(c.box);
-    EXPECT_EQ(editor->currentText(), QString::fromUtf8(c.saved));
-    // The field is hidden in view mode, yet it must take the tick too, or a later switch to edit
-    // would show the old text.
-    EXPECT_EQ(editor->input()->editor()->toPlainText(), QString::fromUtf8(c.saved));
-    test::click(find("markdownEditorSave"));
-    EXPECT_EQ(test::runTask(std::move(task)), std::optional<QString>(QString::fromUtf8(c.saved)));
+    for (const Tick& tick : c.ticks) {
+      clickBox(tick.box);
+      expectText(tick.source);
+    }
+    EXPECT_EQ(closeBy("markdownEditorSave", std::move(task)),
+              std::optional<QString>(QString::fromUtf8(c.ticks.last().source)));
   }
   auto task = open(QString::fromUtf8("```\n- [ ] x\n```\n- [ ] y"), false);
   EXPECT_EQ(boxes().size(), 1) << "one box is drawn";
-  test::click(find("markdownEditorCancel"));
-  test::runTask(std::move(task));
+  clickBox(0);
+  expectText("```\n- [ ] x\n```\n- [x] y");
+  EXPECT_EQ(closeBy("markdownEditorCancel", std::move(task)), std::nullopt) << "the tick is given up";
+}
+
+TEST_F(MarkdownEditorDialogTest, TypingAndTickingByTurnsInSplitModeChangeOneText) {
+  auto task = open(QString::fromUtf8("- [ ] a\n"), false, MarkdownEditorMode::split);
+  ASSERT_EQ(boxes().size(), 1);
+  typeAtEnd("- [ ] b");
+  expectText("- [ ] a\n- [ ] b");
+  ASSERT_EQ(boxes().size(), 2) << "the preview draws the typed task";
+  // The typed task exists only in the field's text, so a tick worked out on the text as opened
+  // would lose it.
+  clickBox(1);
+  expectText("- [ ] a\n- [x] b");
+  // The other way round: typing goes on from the ticked source.
+  typeAtEnd(" c");
+  expectText("- [ ] a\n- [x] b c");
+  clickBox(0);
+  expectText("- [x] a\n- [x] b c");
+  EXPECT_EQ(closeBy("markdownEditorSave", std::move(task)),
+            std::optional<QString>(QString::fromUtf8("- [x] a\n- [x] b c")));
+}
+
+TEST_F(MarkdownEditorDialogTest, ChangesMadeWhileTheOtherSideIsHiddenReachIt) {
+  auto task = open(QString::fromUtf8("a\n\n"), false, MarkdownEditorMode::edit);
+  typeAtEnd("- [ ] b");
+  expectText("a\n\n- [ ] b");
+
+  // The text as opened has no task, so the box can only come from what was typed.
+  test::click(find("markdownModeView"));
+  ASSERT_EQ(boxes().size(), 1);
+  clickBox(0);
+  expectText("a\n\n- [x] b");
+
+  test::click(find("markdownModeEdit"));
+  typeAtEnd(" c");
+  expectText("a\n\n- [x] b c");
+  EXPECT_EQ(closeBy("markdownEditorSave", std::move(task)),
+            std::optional<QString>(QString::fromUtf8("a\n\n- [x] b c")));
 }
 
 TEST_F(MarkdownEditorDialogTest, HandleStopsAtAFifthAndFourFifths) {
@@ -150,21 +235,16 @@
   // With h at 700 the preview is 560 high and the input starts at 568, leaving eight pixels
   // between the two.
   EXPECT_NEAR(editor->input()->y(), 0.8 * h + 8, 1);
-  test::click(find("markdownEditorCancel"));
-  test::runTask(std::move(task));
+  EXPECT_EQ(closeBy("markdownEditorCancel", std::move(task)), std::nullopt);
 }
 
 TEST_F(MarkdownEditorDialogTest, SwitchingModesKeepsTextCaretAndFraction) {
   auto task = open(QString::fromUtf8("abc"), false, MarkdownEditorMode::split);
   QPlainTextEdit* field = editor->input()->editor();
-  field->setFocus();
-  QTextCursor c = field->textCursor();
   // Typing at the end turns abc into abcdef. The caret then goes to 2, neither the start nor the
   // end, so a caret reset by a mode switch would be noticed.
-  c.setPosition(3);
-  field->setTextCursor(c);
-  QTest::keyClicks(field, QString::fromUtf8("def"));
-  c = field->textCursor();
+  typeAtEnd("def");
+  QTextCursor c = field->textCursor();
   c.setPosition(2);
   field->setTextCursor(c);
   // Moves the split off its starting half, so that a fraction reset by a switch cannot pass for a
@@ -187,8 +267,7 @@
   EXPECT_TRUE(editor->preview()->isVisible());
 
   // Cancel returns nothing even after edits.
-  test::click(find("markdownEditorCancel"));
-  EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
+  EXPECT_EQ(closeBy("markdownEditorCancel", std::move(task)), std::nullopt);
 }
 
 TEST_F(MarkdownEditorDialogTest, EmptyTextAndUnchangedSave) {
@@ -198,10 +277,13 @@
   auto* empty = find<MyText>("markdownEditorEmpty");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->text(), tr_(QStringLiteral("markdown_editor_empty")));
-  test::click(find("markdownEditorSave"));
-  EXPECT_EQ(test::runTask(std::move(task)), std::optional<QString>(QString::fromUtf8("  \n\n ")));
+  EXPECT_EQ(closeBy("markdownEditorSave", std::move(task)),
+            std::optional<QString>(QString::fromUtf8("  \n\n ")));
 
   task = open(QString::fromUtf8("text"), false);
+  // A change first, so that the close button has something to throw away.
+  typeAtEnd("s");
+  expectText("texts");
   // Searched from the window, as this button belongs to the frame around the editor.
   test::click(window.findChild<ReportModalTemplate*>()->closeButton());
   EXPECT_EQ(test::runTask(std::move(task)), std::nullopt) << "the window's close button gives nothing";
